When a directory for temporary files already holds many files with the same prefix, CreateTempFile tries one number after another, and each taken number costs an attempt to create a file. If only one number is free, or none, a single call can make up to 65535 such attempts before it answers. A crowded directory should be handled with far fewer attempts wherever its contents can be read. The answers must keep their meaning: a free number is still found, an existing file is still never opened, and a directory that cannot be read still works as it does today.

CreateTempFile takes a start number, then walks all kNumberCount numbers in order, wrapping from 0xFFFF back to 1. For each one it builds candidate from stem and AppendNumber and hands it to CreateNewFile. A kTaken answer moves on to the next number, while kCreated and kFailed end the search. The only way it learns that a number is taken is to try to create that file.

That is right for a mostly empty directory, where the first attempt nearly always succeeds. It is poor for a crowded one. The numbers are tried in sequence, so a long run of existing names has to be crossed one failed creation at a time. If every number is taken, the loop makes 65535 failing calls merely to return false. Each of those calls goes to the file system, and on the POSIX side CreateNewFile works on a UTF-8 path, so there is probably a conversion per attempt as well.

The callers make this worth fixing. The plug-in module asks for files with the prefix "wq", and the settings code asks with "kvs", so leftovers from either pile up under one fixed prefix. Nothing in this function removes old files. If callers leave theirs behind, the directory only gets slower, and the slowness falls on a caller that merely wants one small file.

The information the loop gathers one number at a time is available in one pass over the directory. So I let the loop begin as it does now and, after 32 taken names in a row, read the directory once. From then on it passes over the numbers whose names appeared there and tries only the others. The ordinary case pays nothing extra, not even an allocation, because the NumberSet stays empty until that point.

Listing the directory on every call would be simpler to describe, but it would penalise the common case: a temporary directory can hold a great many unrelated entries, and a call that succeeds at once has no use for them. Jumping to random numbers instead of stepping would cross clusters faster, but it does little when one number is left and cannot cheaply prove that none is. Waiting for a run of 32 collisions is a reasonable sign that the prefix itself is crowded. The exact value is a judgement, so it gets a named constant, kTriesBeforeListing.

The listing must remain a hint and never become the authority. Creation still goes through CreateNewFile for every name that is finally answered, so a file that another process creates after the listing comes back as kTaken and the loop moves on. The listing is used in one direction only: a name that was read exactly as we would write it is skipped. A missing entry promises nothing; it only means that the number is still worth an attempt.

This makes failure easy to handle. If opendir or FindFirstFileW fails, for instance because the directory may be written but not read, the set comes back with no number marked, and the remaining numbers are tried just as they are now. A listing that stops early is equally harmless, since the entries it did deliver really were there. I therefore need no separate error result from the listing functions.

There is one small difference in timing. If a file is removed after the listing and before the loop reaches its number, that number is passed over, and if all the others are taken the call answers false. The present loop has the same kind of window, because it never goes back to a number it has already tried. I accept this rather than add a second round, which would bring back the long search for a directory that really is full.

Take stem ending in "wq", a start of 0x8000, and a directory where only 0x0010 is free. Today the loop tries 0x8000 to 0xFFFF, which is 32768 failures, then 0x0001 to 0x000F, and creates the file on attempt 32784. With the listing, it tries 0x8000 to 0x801F, reads the directory, skips every listed number and creates the file for 0x0010 on attempt 33. The name in the answer is the same. In a full directory, 65535 failed attempts become 32 and one listing, and the answer is still false.

Recognising a name has to be strict. NumberInName accepts the prefix, four digits from kDigits and the extension with its terminator, and answers 0 for anything else. So "wq00AB.tmp" gives 0xAB, while "wq00AB.tmp.bak", "wq0AB.tmp" and "wq0000.tmp" give 0. "wq00ab.tmp" also gives 0. On a file system that ignores case that file does occupy the number, but then CreateNewFile reports it as taken, which costs one attempt and no correctness. Moving kDigits out of AppendNumber lets writing and reading use the same digits.

The two systems differ in how they read a directory, so each gets its own ListedNumbers beside its CreateNewFile. On Windows the pattern is stem, an asterisk and the extension, and the names are wide. Elsewhere the names are bytes, so I convert stem to UTF-8 and compare there, which avoids converting every entry back. If the prefix ends in half of a surrogate pair, the conversion replaces that unit the same way in stem and in the full candidate, because a digit follows it, so the comparison still holds.

The directory and the name prefix must be split from stem rather than from the arguments. An empty directory leaves stem without a separator, and then the names live in the current folder, which is "." for opendir. A prefix that itself contains a separator moves the file into a subfolder. Cutting at the last separator covers both. Nothing inside the reading loops allocates, so no exception can leave the directory handle open between opening and closing it.

The bounds deserve a second look. The set has kNumberCount + 1 entries, so that 0xFFFF is a valid index and index 0 stays unused. NumberInName cannot run past the end of a short name: the terminator matches no prefix character and no digit, so it returns there, and within the extension only the final terminator can match it. The length check before the search stays as it is, because the listing pattern is shorter than a finished name.

Tests should pin results rather than attempts, since the start differs from call to call. One should fill a folder with every number but one and expect exactly that name, and one should fill all of them and expect false with name untouched. Another should put near misses, such as a longer extension or lower-case digits on a case-sensitive system, next to a nearly full folder and check that the free number is still found. Where modes apply and the test does not run as root, a folder that can be written but not read should give the same answers.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +26,51 @@
 
 constexpr uint32_t kNumberCount = 0xFFFF;  // the nonzero 16-bit numbers
 constexpr size_t kPrefixLength = 3;
+constexpr size_t kDigitCount = 4;
+constexpr char kDigits[] = "0123456789ABCDEF";
 const WChar kExtension[] = WTXT(".tmp");
-constexpr size_t kNumberAndExtensionLength = 4 + sizeof kExtension / sizeof kExtension[0] - 1;
+constexpr size_t kNumberAndExtensionLength =
+    kDigitCount + sizeof kExtension / sizeof kExtension[0] - 1;
+
+// So many taken names in a row mean a crowded directory: reading it once is
+// then cheaper than running into the other names one by one.
+constexpr uint32_t kTriesBeforeListing = 32;
 
 enum class Creation { kCreated, kTaken, kFailed };
+
+// ----- Names in a listing -----
+
+// Which numbers a listing showed as taken, indexed by the number itself, so
+// that index 0 stays unused. Empty as long as nothing has been listed.
+using NumberSet = std::vector<bool>;
+
+// The number in name when name is prefix, four digits and the extension,
+// exactly as AppendNumber writes them; else 0. Never reads past the end of
+// name: its terminator matches nothing but the one of kExtension.
+template <typename Char>
+uint32_t NumberInName(const Char* name, const std::basic_string<Char>& prefix) {
+    for (const Char expected : prefix) {
+        if (*name++ != expected) return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < kDigitCount; ++i) {
+        const Char c = *name++;
+        uint32_t digit = 0;
+        while (digit < 16 && c != static_cast<Char>(kDigits[digit])) ++digit;
+        if (digit == 16) return 0;
+        number = number * 16 + digit;
+    }
+    for (const WChar expected : kExtension) {  // the terminator included
+        if (*name++ != static_cast<Char>(expected)) return 0;
+    }
+    return number;
+}
+
+template <typename Char>
+void MarkName(const Char* name, const std::basic_string<Char>& prefix, NumberSet& taken) {
+    const uint32_t number = NumberInName(name, prefix);
+    if (number != 0) taken[number] = true;
+}
 
 // ----- What differs between systems -----
 
@@ -60,6 +103,26 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Creation::kTaken;
     return Creation::kFailed;
+}
+
+// The numbers whose names, stem with number and extension, the directory
+// shows. Only a hint: a directory that cannot be listed shows none, and a
+// name in another case is left for CreateNewFile to find.
+NumberSet ListedNumbers(const WString& stem) {
+    NumberSet taken(kNumberCount + 1);
+    size_t nameStart = stem.size();
+    while (nameStart > 0 && !IsSeparator(stem[nameStart - 1])) --nameStart;
+    const WString prefix = stem.substr(nameStart);
+    const WString pattern = stem + L"*" + kExtension;
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return taken;
+    // Nothing in this loop throws, so the handle is always closed.
+    do {
+        MarkName(entry.cFileName, prefix, taken);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    return taken;
 }
 
 #else
@@ -107,6 +170,27 @@
     return errno == EEXIST ? Creation::kTaken : Creation::kFailed;
 }
 
+// The numbers whose names, stem with number and extension, the directory
+// shows. Only a hint: a directory that cannot be listed shows none, and a
+// name in another case is left for CreateNewFile to find. The names are
+// compared as UTF-8, the form in which CreateNewFile writes them.
+NumberSet ListedNumbers(const WString& stem) {
+    NumberSet taken(kNumberCount + 1);
+    const std::string path = ToUtf8(stem);
+    const size_t separator = path.rfind('/');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string prefix = path.substr(nameStart);
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return taken;
+    // Nothing in this loop throws, so the directory is always closed.
+    while (const dirent* entry = readdir(listing)) {
+        MarkName(entry->d_name, prefix, taken);
+    }
+    closedir(listing);
+    return taken;
+}
+
 #endif
 
 // ----- The same everywhere -----
@@ -142,7 +226,6 @@
 }
 
 void AppendNumber(WString& name, uint32_t number) {
-    static const char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
         name += static_cast<WChar>(kDigits[(number >> shift) & 0xF]);
     }
@@ -167,10 +250,17 @@
     if (stem.size() + kNumberAndExtensionLength >= kTempPathSize) return false;
 
     const uint32_t start = StartNumber();
+    NumberSet listed;
     WString candidate;
     for (uint32_t tried = 0; tried < kNumberCount; ++tried) {
+        // Only taken names lead here, so the directory is crowded. What the
+        // listing shows is skipped; whether any other name is free is still
+        // for CreateNewFile to say, as files come and go meanwhile.
+        if (tried == kTriesBeforeListing) listed = ListedNumbers(stem);
+        const uint32_t number = (start - 1 + tried) % kNumberCount + 1;
+        if (!listed.empty() && listed[number]) continue;
         candidate = stem;
-        AppendNumber(candidate, (start - 1 + tried) % kNumberCount + 1);
+        AppendNumber(candidate, number);
         switch (CreateNewFile(candidate)) {
             case Creation::kCreated:
                 name = std::move(candidate);
